The finishing step of a batch rename does too much in one lambda. It updates the rows, sorts the outcomes into renamed, kept and failed books, picks the page state and writes the summary. It also tests whether the run was stopped in two separate places, so the state label and the message could come to disagree when one is changed without the other. Please restructure it so that the counting, the final state and the summary text belong together and rest on a single notion of a stopped run. Rows, states, message texts and the failure list must stay as they are now.

The finishing lambda starts with three loose locals: `failures`, `renamed` and `kept`. A loop over `results` fills them while it also writes each book's current path into its row. After the loop, the lambda picks a `PageState` from the sizes and the failures, builds the summary from the counts, and passes everything to `reportFinish`. The results are right today. The weakness is that the rules for a rename report are tangled with calls that touch the window.

The clearest symptom is the comparison `results->size() < books.size()`. It appears once in the argument of `showState` and again in the `if` that puts the stop notice in front of the summary. Both uses mean that the run was stopped, but nothing ties them together. If someone refines one and forgets the other, the label can say that the run is done while the message says it was stopped, or the reverse.

I want one small type that is told the number of listed books, receives each outcome, and then answers three questions: which state the page ends in, what the summary says, and which books failed. I call it `RenameTally` and put it in the anonymous namespace beside the layout constants, because it serves this page's run and nothing else. The lambda keeps the work that needs the page: updating rows, showing the state and opening the report.

I considered a set of free functions, one for the counts, one for the state and one for the text. They would have to pass the same five values around, or share a plain struct, and at that point the struct may as well own the behaviour. Private members of `RenamePage` would also work, but they would put details of one report into the class declaration, and the counts have no meaning once the report has been shown.

I leave the row loop in the lambda. The index serves as the row number for `setItemPath` and also picks the path from before the run out of `books`, so one pass does both jobs. `add` takes that earlier path and the outcome, and does not need to know that rows exist. The row is still written before the outcome is counted, and a repeated book still gets its row updated, because `setItemPath` comes before the call to `add`.

The one place where the restructuring could go wrong is the repeated book. The present code skips it with `continue`, yet it still counts towards `results->size()`. In `add` I therefore increase `handled_` before the check for `repeated`. If the increment came after the early return, a complete run over a list with a duplicate would look as if it had been stopped.

Take three rows where the first book is renamed, the second has a problem, and the third repeats the first. Under the present lines the sizes are 3 and 3, `renamed` is 1, `kept` is 0 and `failures` holds one entry, so the state is `PageState::Failed` and the summary is "已改名 1 个文件。". With the tally, `handled_` reaches 3 and `listed_` is 3, so `stopped()` is false, `endState()` gives `PageState::Failed`, and `summary()` gives the same sentence.

Now take a stopped run: ten books and four outcomes, of which two are renamed, one keeps its name and one fails. Today the state is `PageState::Stopped` in spite of the failure, and the message starts with the result of `stoppedText(4, 10)`, followed by the line for 2 renamed files and the line for 1 file whose name was already its title. In the new code `handled_` is 4 and `listed_` is 10, so `stopped()` is true. Both the state and the notice follow from that one answer, and the text comes out in the same order.

A stop before the first book is the smallest case. There are no outcomes, so the loop does not run and `handled_` stays 0. With ten listed books, `stopped()` is true, the state is `PageState::Stopped`, and the summary still says that 0 files were renamed after the stop notice. The present lines give the same result, because an empty `results` is smaller than `books`.

`BookOutcome` also has a `changed` flag, which `renameBooks` documents as telling whether the book was renamed, so comparing paths could look unnecessary. I keep the comparison anyway. It is the rule that the counts follow now, and swapping the criterion during a restructuring would mix a possible change of results into work that promises none. For the same reason a book with a problem still goes only into the failures and into neither count, even if its file did move.

A few small things follow. The tally uses `std::size_t` and `std::int64_t` in its members, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. The comment at the top of the file credits the lambda with the counting, so it should say where that now happens. The comments about the duplicate, about a stop outranking failures and about the stop notice coming first move with the rules that they explain.

Since the type is local to this source file, a test has to pin the behaviour through the page. The useful cases are a complete run with a duplicate in the list, which must not end as stopped; a stopped run that also has a failure, which must show the stopped state and put the notice first; and a run in which a book keeps its name, which must add the second line. Their expected states and texts are the ones the page gives today, so such tests should pass both before and after the work.

@@ -2,12 +2,14 @@
  * The batch-rename page: import, start and reset buttons plus a counting status panel at fixed
  * places. Start copies the listed paths and hands runBatch two lambdas: the run body calls
  * renameBooks and writes its outcomes into a shared vector, and the finishing lambda reads them
- * back. That lambda updates each row to the book's current path, counts renamed, already-named and
- * failed books, sets the page state and reports a summary. The shared pointer lets both lambdas
- * use the same outcomes.
+ * back. That lambda updates each row to the book's current path and hands each outcome to a
+ * RenameTally, which counts renamed, already-named and failed books and gives the page state and
+ * the summary to report. The shared pointer lets both lambdas use the same outcomes.
  */
 #include "ui/rename_page.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,63 @@
 constexpr Place CountCaption{"透明标签2", 24, 50, 32, 24};
 constexpr Place Count{"透明标签3", 64, 50, 32, 24};
 }  // namespace layout
+
+// What a rename run did with the listed books. The page state and the summary are both read from
+// the same counts, so they cannot disagree.
+class RenameTally {
+  public:
+    explicit RenameTally(std::size_t listed) : listed_(listed) {}
+
+    // Counts what became of one book; `book` is its path before the run.
+    void add(const ByteText& book, const BookOutcome& outcome) {
+        ++handled_;
+        // A book listed again is reported where it was listed first.
+        if (outcome.repeated) {
+            return;
+        }
+        if (outcome.problem) {
+            failures_.push_back({outcome.path, *outcome.problem});
+        } else if (outcome.path == book) {
+            ++kept_;
+        } else {
+            ++renamed_;
+        }
+    }
+
+    // A run that was stopped has fewer outcomes than listed books.
+    bool stopped() const { return handled_ < listed_; }
+
+    // A stop outranks failures: with 10 books and 4 outcomes the state is Stopped even if one of
+    // the 4 failed.
+    PageState endState() const {
+        return stopped()            ? PageState::Stopped
+               : !failures_.empty() ? PageState::Failed
+                                    : PageState::Done;
+    }
+
+    QString summary() const {
+        QString text = QStringLiteral("已改名 %1 个文件。").arg(renamed_);
+        if (kept_ > 0) {
+            text += QStringLiteral("\n%1 个文件的名字已是书名，未变。").arg(kept_);
+        }
+        if (stopped()) {
+            // The stop notice goes before the counts, e.g. 4 handled of 10, followed by the
+            // renamed total.
+            text = stoppedText(static_cast<std::int64_t>(handled_), listed_) +
+                   QStringLiteral("\n") + text;
+        }
+        return text;
+    }
+
+    const std::vector<Failure>& failures() const { return failures_; }
+
+  private:
+    std::size_t listed_;
+    std::size_t handled_ = 0;  // repeated books included
+    std::int64_t renamed_ = 0;
+    std::int64_t kept_ = 0;  // the name was the title already
+    std::vector<Failure> failures_;
+};
 
 }  // namespace
 
@@ -77,43 +136,17 @@
                 {&progress.stop, encodings});
         },
         [this, books, results] {
-            std::vector<Failure> failures;
-            std::int64_t renamed = 0;
-            std::int64_t kept = 0;
+            RenameTally tally(books.size());
             // Outcomes come in list order, so an index is also the row to update; after a stop
             // there are fewer outcomes than rows, and the rows left over are not touched.
             for (std::size_t index = 0; index < results->size(); ++index) {
                 const BookOutcome& result = (*results)[index];
                 // The row shows the path the book really has, renamed or not.
                 list().setItemPath(static_cast<int>(index), result.path);
-                // A book listed again is reported where it was listed first.
-                if (result.repeated) {
-                    continue;
-                }
-                if (result.problem) {
-                    failures.push_back({result.path, *result.problem});
-                } else if (result.path == books[index]) {
-                    ++kept;
-                } else {
-                    ++renamed;
-                }
+                tally.add(books[index], result);
             }
-            // A stop outranks failures: with 10 books and 4 outcomes the state is Stopped even if
-            // one of the 4 failed.
-            showState(results->size() < books.size() ? PageState::Stopped
-                      : !failures.empty()            ? PageState::Failed
-                                                     : PageState::Done);
-            QString summary = QStringLiteral("已改名 %1 个文件。").arg(renamed);
-            if (kept > 0) {
-                summary += QStringLiteral("\n%1 个文件的名字已是书名，未变。").arg(kept);
-            }
-            if (results->size() < books.size()) {
-                // The stop notice goes before the counts, e.g. 4 handled of 10, followed by the
-                // renamed total.
-                summary = stoppedText(static_cast<std::int64_t>(results->size()), books.size()) +
-                          QStringLiteral("\n") + summary;
-            }
-            reportFinish(dialogs(), summary, failures, {}, toldNote());
+            showState(tally.endState());
+            reportFinish(dialogs(), tally.summary(), tally.failures(), {}, toldNote());
         });
 }
 
